Log messages quote outside values such as clip names and stored times, but some characters in those values do not show up. A name that ends in a zero-width space looks identical to the clean name, so a "no clip named" warning cannot be understood from the log.

Quoted values should show these characters as \u escapes with four hex digits, as C1 controls already are: soft hyphens, zero-width spaces, word joiners, invisible math operators, direction controls, line and paragraph separators, and byte order marks. Ordinary text, including accented letters and emoji, should still read normally. Such escapes may count fully towards the length limit.

logValue() exists so that a log line can quote a value from outside the program. It handles stray bytes, ASCII control characters and the C1 controls, but any other valid multi-byte sequence goes into the output through piece.assign(value.substr(i, n)). That is right for an accented letter and wrong for a character with no visible form. A zero-width space is perfectly valid UTF-8, so it is copied raw and the reader of the log sees nothing.

This matters because of what the callers report. The Animator warns that an object has no clip with a given name, and the reward code warns that a stored time does not read as a time. In both cases the quoted value is the evidence. If the cause of the mismatch is a byte order mark or a left-to-right mark, the message shows a value that looks correct, and the developer has no reason to suspect the text itself.

The cause is that the decision is made on raw bytes. utf8Length() already computes the code point in cp, uses it to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only n. logValue() therefore has to recognise the C1 controls by their encoding, with a test for a lead byte of 0xC2 and a second byte below 0xA0. Adding tests of that form for three-byte characters would mean spelling out E2 80 8B, EF BB BF and several ranges by hand, which is hard to check against a Unicode chart.

I prefer to let the decoder hand back what it already knows. It becomes decodeUtf8(), which returns a small Utf8Char with the length and the code point, and a length of 0 still means that the bytes are not UTF-8. The validation stays exactly as it is, because only the form of the return value differs. Decoding a second time in a separate helper would also work, but it would duplicate the shifts and masks that stand in this function.

The choice of characters then becomes a table of code point ranges, kUnseen, with a short lookup in isUnseen(). The C1 range 0x80 to 0x9F is its first entry, so the special case on 0xC2 disappears and one branch covers both the old and the new cases. A table also makes the policy easy to review: each entry can be compared with the Unicode chart, and a later addition is one line. A linear search is enough, since the table has nine entries and quoted values are short.

Take the name Idle followed by a zero-width space, which is seven bytes ending in E2 80 8B. Today the last three bytes are a valid sequence of length 3, the C1 test fails because n is not 2, and the bytes are copied, so the result looks like plain Idle. With the new lines those bytes decode to 0x200B, isUnseen() finds the entry, and hexEscape() with 4 digits writes \u200b. The log then shows Idle\u200b, and the mismatch explains itself.

The existing C1 result has to stay the same. For the bytes C2 85, the present code passes the second byte, 0x85, to hexEscape() and gets \u0085. The decoder joins the same bytes into code point 0x85, so the new branch produces the same text. This holds for the whole range, because with a lead byte of 0xC2 and a second byte from 0x80 to 0x9F the code point equals the second byte. The soft hyphen, C2 AD, is copied raw today and becomes \u00ad.

Some characters without a glyph of their own must stay out of the table. The zero-width non-joiner and joiner, U+200C and U+200D, shape words in several scripts and hold emoji sequences together, so escaping them would break up text that is meant to be read. For that reason the entry for U+200B stands alone and the next one starts at U+200E. The no-break space also keeps passing: it does take up room on the line, and it is ordinary typography in French text.

The direction marks are a closer call, since a Hebrew or Arabic title can carry them legitimately. I still escape them, because a log line is a diagnostic and not a display string. A mark that changes the order in which the rest of the line appears makes the message harder to read, and the letters of the title themselves are unaffected.

The escape format needs no extension. All the entries lie at or below 0xFEFF, so four hex digits are always enough, and hexEscape() already chooses the \u prefix when digits is not 2. The escapes also stay unambiguous: a backslash in the value is doubled, so a value that literally contains the text \u200b is written with two backslashes and cannot be confused with the character.

There is one side effect on the length limit. An escape takes six bytes where the character takes two or three, and the limit compares out.size() plus piece.size(). With the default limit of 120, a value of 117 letters followed by a zero-width space fits exactly today, at 120 bytes. With the escape the sum is 123, so the output is the 117 letters and the ellipsis mark. That is consistent with how the other escapes are counted, and I state it in the comment beside the check.

A test should pin down one character from each table entry, together with the neighbours that must pass: U+00A0, U+200C, U+200D, an accented letter and an emoji. It should also check that C2 85 still gives \u0085, that an invalid byte still gives its \x form, and that the 117-letter case is cut before the escape and not inside it. The description of logValue() in the header remains true but does not mention these characters, so it probably deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Sends lines to standard error and to a bounded capture, each switched on its own. write() takes
  * its text as it is; making an outside value fit to quote is a separate step, logValue(), which
- * the caller applies first. That step walks the value one UTF-8 sequence at a time, and
- * utf8Length() decides whether the bytes may pass or must be escaped.
+ * the caller applies first. That step walks the value one UTF-8 sequence at a time:
+ * decodeUtf8() tells a valid sequence from bytes that must be escaped, and isUnseen() picks the
+ * valid multi-byte characters that are escaped as well, because a reader of the log could not
+ * see them.
  */
 #include "platform/log/Log.h"
 
@@ -14,16 +16,23 @@
 namespace {
 constexpr std::size_t kCaptureLimit = 100000;
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view s, std::size_t at) {
+// One decoded UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0
+// means that the bytes are not UTF-8; the code point then says nothing.
+struct Utf8Char {
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`.
+Utf8Char decodeUtf8(std::string_view s, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(at);
   // The lead byte tells the length: 0xE2 starts three bytes, while a stray continuation byte such
   // as 0x82 matches no pattern and gives 0.
   std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return 0;
+  if (n == 0 || at + n > s.size()) return {};
   for (std::size_t i = 1; i < n; ++i)
-    if ((b(at + i) & 0xC0) != 0x80) return 0;
+    if ((b(at + i) & 0xC0) != 0x80) return {};
   // For E2 82 AC this joins 0x2, 0x02 and 0x2C into 0x20AC.
   const uint32_t cp = n == 1 ? c
                       : n == 2 ? ((c & 0x1Fu) << 6 | (b(at + 1) & 0x3Fu))
@@ -33,8 +42,8 @@
   // Overlong forms, surrogates and code points past Unicode are not UTF-8.
   static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 AF would decode to 0x2F, which fits in one byte, so it is refused as overlong.
-  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return n;
+  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {n, cp};
 }
 
 std::string hexEscape(unsigned value, int digits) {
@@ -43,13 +52,41 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   return out;
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Multi-byte characters that leave no mark of their own on a log line, or that break or reorder
+// it. U+200C and U+200D are absent on purpose: they shape words in several scripts and hold emoji
+// sequences together. Each entry fits the four digits of a \u escape.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(uint32_t codePoint) {
+  for (const auto& range : kUnseen)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 std::string logValue(std::string_view value, std::size_t limit) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    std::size_t n = utf8Length(value, i);
+    const Utf8Char decoded = decodeUtf8(value, i);
+    std::size_t n = decoded.length;
     std::string piece;
     if (n == 0) {
       piece = hexEscape(c, 2);
@@ -63,13 +100,15 @@
         case '\\': piece = "\\\\"; break;
         default: piece = c < 0x20 || c == 0x7F ? hexEscape(c, 2) : std::string(1, static_cast<char>(c));
       }
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-      piece = hexEscape(static_cast<unsigned char>(value[i + 1]), 4);  // C1 controls, U+0080-U+009F
+    } else if (isUnseen(decoded.codePoint)) {
+      // The zero-width space E2 80 8B is written as \u200b.
+      piece = hexEscape(decoded.codePoint, 4);
     } else {
       piece.assign(value.substr(i, n));
     }
-    // Pieces are added whole, so neither an escape nor a character is split; the mark's three
-    // bytes come on top of the limit.
+    // Pieces are added whole, so neither an escape nor a character is split. The limit counts the
+    // bytes written, so an escape uses more of it than the character it stands for; the mark's
+    // three bytes come on top of the limit.
     if (out.size() + piece.size() > limit) {
       out += "…";
       return out;
